The deck file test takes the word of Ask::CheckTroel for who holds the troel and who is the partner, and it ignores the suit and number of the card that made the partner. Make the test confirm from the dealt cards that three aces lie only with an expected troel holder, and that the reported card belongs to the partner, so that a deck and its troel cannot silently disagree.

For each deck, the test calls Ask::CheckTroel and compares troel[0] with c.troelHolder. When c.troelHolder is not NOPLAYER, it also compares troel[1] with c.troelPartner. The other two values of the result are not read there. According to the declaration in bidding/Ask.h, troel[2] is the suit of the card that made the partner and troel[3] is that card's number. A wrong card next to the right partner therefore passes these checks. The holder is also confirmed only by the function under test, although the deck is at hand and can answer the question itself.

I want the cards to be the second witness. Two small helpers are enough: acesOf counts the aces dealt to a seat, and ownerOf finds the seat that a given card was dealt to. Both read the deck directly, with the ace as rank 13, as game/records.h defines it. Writing the expected suit and number into the table would be the other way. I prefer not to, because it would repeat the deck's contents in the test. The relation that matters is that the reported card lies in the partner's hand, and this can be checked without knowing which card it is.

Suppose FINRO, seat 1, holds the aces of clubs, diamonds and spades, and the human, seat 0, holds the ace of hearts. A correct result is 1, 0, 3, 13, and ownerOf returns 0 for hearts 13, which equals the partner. If CheckTroel returned 1, 0, 0, 13 instead, the present comparisons would still pass, since only the 1 and the 0 are looked at. With the new check, ownerOf returns 1 for the ace of clubs, and the expectation of 0 fails.

The ace count runs over all four seats, including the human, who can be a troel holder or partner like anyone else. The expected holder must have at least three aces, because the header allows three or four, and any other seat must have fewer than three. A deck without a troel needs no separate branch: NOPLAYER is 4, so no seat from 0 to 3 equals c.troelHolder, and the upper bound applies to all of them. If such a deck gave seat 2 three aces while CheckTroel wrongly returned 4, the present comparison would pass and the count would fail.

The card check belongs inside the existing NOPLAYER condition, because without a troel there is no partner's card to look up. If the reported card is not in the deck, ownerOf returns NOPLAYER, which cannot match a real partner, so a nonsensical suit or number also fails. The suit arrives as a std::uint32_t, so I convert the colour of each card before comparing. The messages carry the file, and for the count also the seat, so that a failure points at the hand to inspect. The existing expectations on the holder and the partner stay as they are.

@@ -42,6 +42,27 @@
     std::array<Bid, 3> bids; // of FINRO, DESCAN and HOLMAR
 };
 
+constexpr std::uint32_t ACE = 13;
+
+// The aces dealt to a seat, counted from the cards themselves and not by the troel check.
+std::uint32_t acesOf(const game::CardAr& deck, std::uint32_t seat) {
+    std::uint32_t aces = 0;
+    for (const game::card& c : deck) {
+        if (c.number == ACE && c.dealed == seat)
+            ++aces;
+    }
+    return aces;
+}
+
+// The seat a card was dealt to; NOPLAYER when the deck does not hold the card.
+std::uint32_t ownerOf(const game::CardAr& deck, std::uint32_t suit, std::uint32_t number) {
+    for (const game::card& c : deck) {
+        if (static_cast<std::uint32_t>(c.color) == suit && c.number == number)
+            return c.dealed;
+    }
+    return game::NOPLAYER;
+}
+
 TEST(DeckFiles, EachDeckShowsOffItsContract) {
     using namespace game;
     const DeckCase cases[] = {
@@ -60,6 +81,16 @@
         EXPECT_EQ(troel[0], c.troelHolder) << c.file;
         if (c.troelHolder != NOPLAYER) {
             EXPECT_EQ(troel[1], c.troelPartner) << c.file;
+            // The card that made the partner lies in the partner's hand.
+            EXPECT_EQ(ownerOf(deck, troel[2], troel[3]), c.troelPartner) << c.file;
+        }
+        // Three aces make a troel: its holder has them, any other seat has fewer.
+        for (std::uint32_t seat = 0; seat <= 3; ++seat) {
+            const std::uint32_t aces = acesOf(deck, seat);
+            if (seat == c.troelHolder)
+                EXPECT_GE(aces, 3U) << c.file << ", seat " << seat;
+            else
+                EXPECT_LT(aces, 3U) << c.file << ", seat " << seat;
         }
         for (std::uint32_t seat = 1; seat <= 3; ++seat) {
             const Bid& want = c.bids[seat - 1];
